Scene data can bind event hooks to operations on components, but the directional light and the sprite renderer register only fields. A designer who wants a lever to dim the sun, or a trigger to mirror a sprite or lift it above its neighbours, needs a script for a single assignment.

Please let hooks set the light's intensity through `setIntensity`, and a sprite's mirroring, sorting order and billboard mode through `setFlipX`, `setSortingOrder` and `setBillboard`. Each should carry a help text like the fields do. Existing fields, their names and their defaults must stay as they are.

`DirectionalLight` and `SpriteRenderer` describe themselves to the registry with `t.field` calls only. That is enough to load a value from a scene, but an event hook binds an operation, found by name in the type's list of operations, and neither type adds one to that list. A hook that names `setIntensity` on a light therefore has nothing to find. The members are public, so a script can assign them, yet that means a new script for every lever that changes one number.

The usual way to add an operation is `t.op`, which takes a pointer to a method. These components have public data members and no setters, so there is no method to pass. Adding setters to the classes would widen their interface for the registry's sake alone, while C++ code can go on writing the member directly. `t.staticOp` accepts a free function, but that function never receives the component that the binding names, so the designer would have to pass the same component again as the argument. I prefer a small local helper, `setterOp`, that takes a pointer to a data member and appends an `OpInfo` whose `call` assigns to it.

The helper should behave exactly like a bound method, so it reuses the pieces that `t.op` relies on. `detail::argKindOf` gives the argument kind from the member's type, `detail::selfAs` turns the `void*` back into the component through `Component`, and `detail::convertArg` converts the argument. The `selfAs` step matters because operations receive a `Component*`, unlike field addresses, which expect a pointer to the exact type. Using `convertArg` also means that a member of an unsupported type, such as `Rgba`, stops the build instead of registering a broken operation. That is why the light offers its strength and not its colour: an operation argument has no colour form.

Take a light at its default intensity of 0.68. In blue, a face turned fully to it gets 0.68 * 0.92 + 0.44, about 1.07. Today no hook can change that without a script. With the new operation, a hook calling `setIntensity` with 0.2 leaves 0.2 * 0.92 + 0.44, about 0.62, and one passing 0 leaves just the ambient 0.44. For a sprite at sorting order 0, `setSortingOrder` with the integer 5 stores 5, so it draws over sprites of order 4. A float argument of 2.9 stores 2, because the conversion drops the fraction.

Some arguments do not fit their member. A string passed to `setFlipX` becomes false, and one passed to `setIntensity` becomes 0, which puts out the directional part of the light. Bound methods already treat such arguments this way, and a different rule for these four names would only surprise people, so I state it in the helper's comment. I also add no clamping: the intensity field is registered without a limit, and the operation should accept what the field accepts.

`setFlipX` has a limit of its own. The field's help text says that walkers set `flipX` by the way they walk, so a hook's value on a walker probably lasts only until its script writes the member again. The operation is still useful for props and other sprites that no script turns, and a comment beside the registration says so. The opening comment of the file speaks only of fields, so it should mention the operations too. The component reference probably lists operations as well, so I still have to check whether it needs regenerating.

A test should look up each of the four names with `findOp`, check its argument kind, call it through a `Component*` and read the member back. It should pass an integer to `setIntensity` to pin the conversion to float, and both true and false to the two boolean operations, since `billboard` starts true and `flipX` starts false. It should also confirm that the other members keep their values after each call.

@@ -4,6 +4,9 @@
  * C++ class: cloning copies the listed fields, and the scene checks search them for values with a
  * meaning. A member left out here therefore keeps its default in a clone. The defaults themselves
  * stand in the class headers.
+ *
+ * The light and the sprite renderer also register operations, which an event hook in scene data can
+ * bind by name. Each one assigns its argument to one of the listed fields.
  */
 #include "engine/render/renderers.h"
 
@@ -12,6 +15,26 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace kelto {
+
+namespace {
+
+// Registers an operation that assigns its argument to `member`. TypeBuilder::op binds methods, and
+// these components have public members without setters, so the entry is filled in here. The
+// argument is converted as for a bound method: an int reaches a float member as a float, and a
+// string given for a bool or a number arrives as false or 0.
+template <class T, class F>
+void setterOp(TypeBuilder<T>& t, const char* name, F T::*member, const char* description) {
+  OpInfo& o = t.info().ops_.emplace_back();
+  o.name = name;
+  o.description = description;
+  o.arg = detail::argKindOf<F>();
+  // Operations receive the Component*, so selfAs has to find the T in it.
+  o.call = [member](void* self, const OpArg& a) {
+    (detail::selfAs<T>(self)->*member) = detail::convertArg<F>(a);
+  };
+}
+
+}  // namespace
 
 KELTO_COMPONENT(BoxRenderer, Component) {
   t.field("size", &BoxRenderer::size, "the box's width, height and depth before the node's scale, centred on the node");
@@ -47,6 +70,8 @@
   // and 0.68 * 0.92 + 0.44, about 1.07, in blue.
   t.field("intensity", &DirectionalLight::intensity, "how strongly it lights faces turned to it (with ambient, near 1 keeps colours true)");
   t.field("ambient", &DirectionalLight::ambient, "the light every face gets, turned to it or not");
+  // The two colours get no operation, because an operation's argument cannot hold a colour.
+  setterOp(t, "setIntensity", &DirectionalLight::intensity, "sets how strongly it lights faces turned to it; 0 leaves only the ambient light");
 }
 
 KELTO_COMPONENT(SpriteRenderer, Component) {
@@ -56,6 +81,10 @@
   t.field("color", &SpriteRenderer::color, "multiplies the picture; its alpha fades it");
   t.field("sortingOrder", &SpriteRenderer::sortingOrder, "sprites of a higher order draw over those of a lower one; within one order, far before near");
   t.field("billboard", &SpriteRenderer::billboard, "stands upright and turns to face the camera; off: faces the node's -z");
+  // Walkers set flipX themselves, so setFlipX is meant for sprites that no script turns.
+  setterOp(t, "setFlipX", &SpriteRenderer::flipX, "true draws the picture mirrored left to right, false as it is");
+  setterOp(t, "setSortingOrder", &SpriteRenderer::sortingOrder, "sets the order; sprites of a higher order draw over those of a lower one");
+  setterOp(t, "setBillboard", &SpriteRenderer::billboard, "true turns the picture to the camera, false lets it face the node's -z");
 }
 
 }  // namespace kelto
